The credit note dialog leaves no trace of its decisions. When a credit is refused, when a typed text turns into 0,00, or when "Aceptar" does nothing, nobody can later tell which check stopped it or what the boxes held before they were rewritten. Please give the dialog diagnostic output under the Qt logging category agentes.notacredito. It should cover activation, the reading of the credit, refusals, rewritten amounts, discarded keys and the answer given. It must stay silent unless debug output is enabled for that category, keep the invoice number and date out, and change no behaviour or message.

The dialog takes several decisions in a row and reports only one of them. Calc_ImpCredito shows a message box when the credit is above the amount withheld or collected. Every other outcome is silent: a credit past its capacity, a text that is no number, a discarded key, an activation that never runs, an "Aceptar" that returns early. Whoever looks into a credit that was not taken has only the final text of the boxes, and that text has usually been rewritten by then.

The rewriting is the main loss of information. The credit's check reads the box with LeerTecleado and then calls setText with v.Texto(), so a text that is no number becomes a plain zero amount. Calc_ImpCredito does the same to all four boxes: an empty one first gets "0", and at the end each one goes through Credito::Mostrar. After that, a zero the user typed and a zero made from something unreadable look identical.

Command2_Click has a second ambiguity. Its condition joins !ValidarControlActual() and Calc_ImpCredito() with an or, and both lead to the same bare return. The first means that the control holding the focus refused to be left, and the second means that the credit itself was refused. I split them into two conditions in the same order, so Calc_ImpCredito still runs only when the control agrees to be left, and each return can state its own reason.

I use a Qt logging category rather than plain qDebug or a file of the program's own. Qt is already the toolkit here, so the category needs one more header and no new component. It is declared with QtWarningMsg as its lowest enabled level and every line I write is at debug level, so an ordinary run prints nothing. Someone investigating switches it on with QT_LOGGING_RULES and needs no new build.

I considered qCWarning for the refusals and decided against it. A credit above the declared amount is a normal user mistake that the dialog already handles, not a fault of the program. A warning would also appear by default, which changes the output of every run with a refused credit and could disturb a test that treats unexpected warnings as failures. More message boxes would be worse still, because the tests script those boxes and users would have to dismiss them.

The first example is a credit box that holds "1e5", set from code. LeerTecleado documents an exponent as no number, so v.estado is NoNumero and v.Texto() gives "0,00". Today the box silently shows 0,00 and the check goes on with that. With the new lines the result is the same, but before setText the log says that the box held "1e5", that it is no amount, and that it becomes 0. I keep the text in escrito so that the reading and the log use the same value.

The second example is an empty Numero(102) with a credit of "250,01". Calc_ImpCredito writes "0" into the empty box, Credito::Excede finds 250,01 above 0, the message appears, and the boxes end as "0,00" and "250,01". Afterwards it looks as if the register held a zero. The new log line for the refusal carries the texts as they were on entry, including Numero_102="", so the empty value is plain to see and the search moves to where the box was filled.

For that to work, the snapshot has to be taken at the very start of Calc_ImpCredito, before the loop that fills empty boxes. I build it only when the category is enabled and otherwise leave it as an empty string. The same string then decides whether the closing comparison runs, so a disabled category costs a few cheap checks and no formatting. The rewrite is logged only when the texts really differ, because the function runs on activation, on leaving the box and again on "Aceptar", and repeated identical lines would hide the useful ones.

The refusal is logged before Dlg::MsgBox and not after it. The box is modal and may stay open for a long time, so the log line should carry the moment of the decision. It also means that the entry exists even if something happens to the window while the box is up. The message text, its style and its parent stay as they are, and so does the value that the function returns.

Activation deserves its own lines, because showEvent defers Form_Activate with a zero timer. A showing may be spontaneous, may find another activation pending, or may be hidden again before the timer fires, and in each case it gets no Form_Activate call of its own. These cases are easy to confuse when the boxes still show amounts from an earlier pick. The conditions stay exactly the same, and the log names which of them applied. Form_Activate also logs the four amounts as it starts, which separates one pick from the next.

Key handling gets the same treatment. Control_KeyPress can zero the key in two places: TeclaNumero may swallow it, or the rule against a minus sign in the credit box may. I remember the incoming code so that only a key the filter really dropped is logged, not one that arrived as 0 already. As Ventana documents, pasted characters pass through these filters too, so a refused paste probably leaves the same trace, which helps because it otherwise looks as if nothing happened.

I have to be careful about what the log reveals. The comparison cannot be explained without the amounts, so these are written. The invoice number and the date sit in the same dialog and would tie the figures to a particular operation, yet they play no part in any decision here, so I leave them out and state that in the comment on the category. With the output off by default, the figures reach a log only when someone asks for them.

The answers are logged too. "Aceptar" writes that it answers OK together with the amounts, and "Cancelar" writes that it answers Cancel together with the text left in the credit box. Frm_AgenCred reads Numero(0) from the dialog when it stores the pending credit, so the OK line shows the text that the register is about to take. ValorAuxiliar and hide() keep their order, and nothing in the header has to change, since the helpers are local to this source file.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive the two examples above. It should find the original "1e5" and the empty Numero_102 in the output, and no invoice number or date. The more valuable check is the opposite one: with the default rules the same steps produce no line in this category, the same message box appears, and the boxes end with the same texts. The existing tests of the dialog probably cover that second half already.

@@ -15,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog refuses, rewrites and answers, for whoever looks into a
+// credit that was not taken. Off unless asked for
+// (QT_LOGGING_RULES="agentes.notacredito.debug=true"). The amounts are told;
+// the invoice number and the date, which decide nothing here, are not.
+Q_LOGGING_CATEGORY(lcNota, "agentes.notacredito", QtWarningMsg)
+
+// How the credit box's text was read, and what becomes of it.
+const char* TextoLectura(LecturaValores::Tecleado::Estado estado)
+{
+    switch (estado) {
+    case LecturaValores::Tecleado::NoNumero: return "no es un importe, pasa a 0";
+    case LecturaValores::Tecleado::Excede: return "supera la capacidad, queda como está";
+    case LecturaValores::Tecleado::Bien: return "es un importe";
+    }
+    return "";
+}
+
+// The four amounts as their boxes hold them, quoted: an empty text is told
+// from a zero.
+QString Importes(const Frm_AgenCredAdd* dialogo)
+{
+    QStringList partes;
+    for (int i : {100, 101, 102, 0})
+        partes << QStringLiteral("%1=\"%2\"")
+                      .arg(NombreControl(QStringLiteral("Numero"), i), dialogo->Numero(i)->text());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Frm_AgenCredAdd::Frm_AgenCredAdd(QWidget* padre) : Ventana(padre)
 {
@@ -90,8 +123,12 @@
     // The one box typed: the others show the credited row and take no focus.
     AlValidar(Numero(0), [this] {
         QLineEdit* e = Numero(0);
+        const QString escrito = e->text();
         const LecturaValores::Tecleado v =
-            LecturaValores::LeerTecleado(e->text(), {Credito::kEnterosImporte, 2, false});
+            LecturaValores::LeerTecleado(escrito, {Credito::kEnterosImporte, 2, false});
+        // Told before the box is rewritten: afterwards a text that is no
+        // number looks like a typed zero.
+        qCDebug(lcNota) << "Caja del crédito:" << escrito << TextoLectura(v.estado);
         // Past its capacity (which its keys never let in) it stays as typed, never 0,00.
         if (v.estado == LecturaValores::Tecleado::Excede) return false;
         e->setText(v.Texto());
@@ -111,11 +148,18 @@
 void Frm_AgenCredAdd::showEvent(QShowEvent* ev)
 {
     Ventana::showEvent(ev);
-    if (ev->spontaneous() || activacionPendiente_) return;
+    if (ev->spontaneous() || activacionPendiente_) {
+        qCDebug(lcNota) << "Sin activación nueva:"
+                        << (ev->spontaneous() ? "la muestra el sistema de ventanas" : "ya hay una pendiente");
+        return;
+    }
     activacionPendiente_ = true;
     QTimer::singleShot(0, this, [this] {
         activacionPendiente_ = false;
-        if (isVisible()) Form_Activate();
+        if (isVisible())
+            Form_Activate();
+        else
+            qCDebug(lcNota) << "Activación descartada: la ventana ya está oculta";
     });
 }
 
@@ -125,18 +169,30 @@
 
 bool Frm_AgenCredAdd::Calc_ImpCredito()
 {
+    // The texts as they came, before an empty box gets its "0"; made only
+    // when the diagnostics are on.
+    const QString antes = lcNota().isDebugEnabled() ? Importes(this) : QString();
     for (int i : {100, 101, 102, 0})
         if (Numero(i)->text().isEmpty()) Numero(i)->setText(QStringLiteral("0"));
     const bool excede = Credito::Excede(Numero(102)->text(), Numero(0)->text());
-    if (excede)
+    if (excede) {
+        // Before the box, which stays open as long as the user leaves it.
+        qCDebug(lcNota).noquote() << "Crédito rechazado, mayor al importe Ret/Per:" << antes;
         Dlg::MsgBox(QStringLiteral("El crédito no puede ser mayor al importe Ret/Per..."), Dlg::vbInformation,
                     QString(), this);
+    }
     for (int i : {100, 101, 102, 0}) Numero(i)->setText(Credito::Mostrar(Numero(i)->text()));
+    if (!antes.isEmpty()) {
+        const QString despues = Importes(this);
+        if (despues != antes)
+            qCDebug(lcNota).noquote() << "Importes reescritos:" << antes << "->" << despues;
+    }
     return excede;
 }
 
 void Frm_AgenCredAdd::Form_Activate()
 {
+    qCDebug(lcNota).noquote() << "Activación:" << Importes(this);
     Calc_ImpCredito();
     Numero(0)->setFocus();
     Numero(0)->selectAll();
@@ -146,13 +202,22 @@
 {
     // A click reaches here only once the credit box let the focus go; a call
     // from code asks the box too.
-    if (!ValidarControlActual() || Calc_ImpCredito()) return;
+    if (!ValidarControlActual()) {
+        qCDebug(lcNota) << "Aceptar sin respuesta: el control con el foco no se deja";
+        return;
+    }
+    if (Calc_ImpCredito()) {
+        qCDebug(lcNota) << "Aceptar sin respuesta: crédito rechazado";
+        return;
+    }
+    qCDebug(lcNota).noquote() << "Respuesta OK:" << Importes(this);
     MiModulo::ValorAuxiliar = QStringLiteral("OK");
     hide();
 }
 
 void Frm_AgenCredAdd::Command3_Click()
 {
+    qCDebug(lcNota) << "Respuesta Cancel, la caja del crédito queda con" << Numero(0)->text();
     MiModulo::ValorAuxiliar = QStringLiteral("Cancel");
     hide();
 }
@@ -165,8 +230,15 @@
 
 void Frm_AgenCredAdd::Control_KeyPress(QWidget* control, int& tecla)
 {
+    const int tecleada = tecla;
     if (NombreBase(control) == QLatin1String("Numero")) tecla = MiModulo::Util().TeclaNumero(control, tecla);
+    if (tecleada && !tecla)
+        qCDebug(lcNota) << "Tecla descartada por el filtro de números en" << control->objectName() << "código"
+                        << tecleada;
     // A credit note credits: a negative one would add to what the form declares.
-    if (control == Numero(0) && tecla == '-') tecla = 0;
+    if (control == Numero(0) && tecla == '-') {
+        qCDebug(lcNota) << "Tecla descartada: el crédito no lleva signo";
+        tecla = 0;
+    }
     if (tecla) Ventana::Control_KeyPress(control, tecla);
 }
